Serving a request copies its data more often than it needs to. The body of each answer from WebApp is duplicated in full before it is sent, although whole-table answers can run to hundreds of kilobytes and browsers poll them every few seconds. A large upload is moved again and again in memory while its pieces arrive, even when its size was announced. Header, cookie and query values also pass through temporary strings. Please cut this repeated copying so that polling and restore uploads cost less time and memory. Statuses, headers, bodies and size limits must stay as they are.

The largest cost is in `send`. It always creates the response with `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a second buffer and copies `out.body` into it. That is necessary today because the final phase of `onRequest` keeps the result of `app->handle` in a local variable, which dies when the function returns. Whole-table answers reach a few hundred kilobytes and the pages poll them, so this copy recurs constantly.

The copy is avoidable because the request already has an object that lives long enough. The `Pending` sits on the heap and stays there until the request is complete. If the answer is stored in it, libmicrohttpd can read the body in place with `MHD_RESPMEM_PERSISTENT`. This relies on `onCompleted` deleting the `Pending` only after the reply is finished or abandoned, which is how libmicrohttpd's completion callback is meant to work, but that order is worth checking once against the installed version.

I prefer this to handing libmicrohttpd a buffer with a free callback. A callback that carries its own context is only available in newer releases of the library, and the plain one would need memory that can be freed by its address alone, which that of a `std::string` cannot. Using the `Pending` needs no further allocation and no second ownership scheme.

Not every answer can be sent this way. A refusal from `app->early` goes out while the state pointer is still null, and both `refusal` and `p` are destroyed on return, so that answer must still be copied. The 413 answer for an oversized body is a temporary, and it is a short text, so copying it is fine too. I therefore give `send` an explicit memory mode without a default, so that each call states which lifetime it promises.

Take an answer of 300000 bytes. Under the present lines the string from `app->handle` holds 300000 bytes, and `send` has the same 300000 bytes copied into a second buffer, so both exist until `onRequest` returns. Under the new lines the result is moved into `pending->answer`, and the response points at that one buffer. An empty body still produces a response of size 0, and the headers are still built by the same code in `send`.

The second cost is in the upload path. Each piece is appended to `pending->request.body`, which starts empty and grows as it goes. With 4000000 announced bytes, pieces of 16000 bytes and a string that doubles its capacity, the buffer is reallocated eight times after the first piece, and about 4 million bytes are moved in addition to the appends themselves. While it moves, the old and the new buffer exist together. Reserving the announced size once makes each later append a plain copy of its own piece.

The announced size is already computed for the guard as `std::min(length, p->limit)`, so I keep it in the `Pending` and use it for both purposes. Content-Length 5000 with a limit of 4096 still passes 4096 to `headersDone`. I reserve at the first accepted piece rather than when the headers arrive, so a connection that announces a body and sends none of it holds no buffer. A missing or non-numeric length gives 0, and the string then grows as it does now. The comparison that sets `tooLarge` is untouched, so exactly the same pieces are kept or dropped.

The third cost is small but falls on each request. `collectHeader` builds a `std::string` from the value and then copies it into the map, and it copies the lowercased header name as well. Assigning the C string straight to the map entry and moving the name into `headers` removes both extra copies. A null value still becomes an empty string, and a later value for the same key still overwrites an earlier one.

The values are also walked three times, once per kind. `MHD_get_connection_values` takes its kind as a bit mask and passes the iterator the actual kind of each value, and `collectHeader` already branches on that kind. One call with the three kinds combined therefore fills the same three maps. Because each map is filled only from its own kind, and the values of one kind keep their relative order, the last value of a repeated header or argument still wins.

Tests should pin down the behaviour that has to survive. A table answer well above 128 KiB should arrive byte for byte, including twice in a row on one kept-alive connection, because a lifetime mistake would show there. An upload in many pieces should reach `WebApp` intact both with a Content-Length and chunked, and a chunked body beyond the limit should still answer 413 with the limit in its text. A request that repeats a mixed-case header and carries a cookie and a query argument should fill all three maps as before. A run under AddressSanitizer with a client that disconnects in the middle of a large answer would cover the abandoned reply.

@@ -37,6 +37,12 @@
     // if later pieces would have fit.
     bool tooLarge = false;
     bool large = false;  // a big body or answer went through: trim the heap afterwards
+    // Body bytes announced by Content-Length, capped at limit; room for them is reserved when the
+    // first piece arrives. 0 when no length was given.
+    size_t expected = 0;
+    // The answer being sent. libmicrohttpd reads its body from here without a copy, so it stays
+    // unchanged until onCompleted deletes the Pending.
+    HttpResponse answer;
 };
 
 // A body or answer above 128 KiB marks the request large, so onCompleted trims the heap.
@@ -55,13 +61,14 @@
 int collectHeader(void* cls, MHD_ValueKind kind, const char* key, const char* value) {
     auto* r = static_cast<HttpRequest*>(cls);
     if (!key) return MHD_YES;
-    const std::string v = value ? value : "";
+    // Left as a C string, so the only copy made is the one into the map.
+    const char* v = value ? value : "";
     // Header names are lowercased because HTTP treats them case-insensitively, so lookups such as
     // header("content-length") need one spelling; cookie and query keys keep their case.
     if (kind == MHD_HEADER_KIND) {
         std::string k = key;
         for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        r->headers[k] = v;
+        r->headers[std::move(k)] = v;
     } else if (kind == MHD_COOKIE_KIND) {
         r->cookies[key] = v;
     } else if (kind == MHD_GET_ARGUMENT_KIND) {
@@ -70,11 +77,13 @@
     return MHD_YES;
 }
 
-// MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so out may be destroyed after this
-// returns; destroying our handle after queueing only drops our reference to the response.
-MHD_Result send(MHD_Connection* connection, const HttpResponse& out) {
+// mode states how long out lives. MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so out
+// may be destroyed after this returns; with MHD_RESPMEM_PERSISTENT libmicrohttpd reads out.body
+// itself while it sends, so out must stay unchanged until the request is completed. Destroying our
+// handle after queueing only drops our reference to the response.
+MHD_Result send(MHD_Connection* connection, const HttpResponse& out, MHD_ResponseMemoryMode mode) {
     MHD_Response* response =
-        MHD_create_response_from_buffer(out.body.size(), const_cast<char*>(out.body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(out.body.size(), const_cast<char*>(out.body.data()), mode);
     if (!response) return MHD_NO;
     if (out.status != 304 && !out.body.empty())
         MHD_add_response_header(response, "Content-Type", out.contentType.c_str());
@@ -109,14 +118,11 @@
         auto p = std::make_unique<Pending>();
         p->request.method = method;
         p->request.path = url;
-        // One iterator fills headers, cookies and query arguments; the kind it receives decides
-        // which map gets the value.
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, reinterpret_cast<MHD_KeyValueIterator>(collectHeader),
+        // One walk over the request's values fills headers, cookies and query arguments; the kind
+        // the iterator receives with each value decides which map gets it.
+        const auto kinds = static_cast<MHD_ValueKind>(MHD_HEADER_KIND | MHD_COOKIE_KIND | MHD_GET_ARGUMENT_KIND);
+        MHD_get_connection_values(connection, kinds, reinterpret_cast<MHD_KeyValueIterator>(collectHeader),
                                   &p->request);
-        MHD_get_connection_values(connection, MHD_COOKIE_KIND, reinterpret_cast<MHD_KeyValueIterator>(collectHeader),
-                                  &p->request);
-        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND,
-                                  reinterpret_cast<MHD_KeyValueIterator>(collectHeader), &p->request);
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         // Only IPv4 peers get a client text; for any other peer request.client keeps its default.
         if (info && info->client_addr && info->client_addr->sa_family == AF_INET) {
@@ -131,11 +137,12 @@
         const HttpResponse refusal = app->early(p->request, length);
         // A refusal goes out on the first call while *state is still null, so p frees the Pending
         // here and onCompleted later finds no state.
-        if (refusal.status != 0) return send(connection, refusal);  // the body, if any, is never read
-        // The guard gets the expected body size, capped at the route's limit: Content-Length 5000
-        // with a limit of 4096 passes 4096.
-        server->guard().headersDone(descriptorOf(connection), std::min(length, p->limit),
-                                    ConnectionGuard::Clock::now());
+        if (refusal.status != 0)
+            return send(connection, refusal, MHD_RESPMEM_MUST_COPY);  // the body, if any, is never read
+        // The expected body size is capped at the route's limit: Content-Length 5000 with a limit of
+        // 4096 gives 4096. The guard gets it now, and the first body piece reserves room by it.
+        p->expected = std::min(length, p->limit);
+        server->guard().headersDone(descriptorOf(connection), p->expected, ConnectionGuard::Clock::now());
         *state = p.release();
         return MHD_YES;
     }
@@ -146,6 +153,9 @@
         if (pending->request.body.size() + *uploadSize > pending->limit) {
             pending->tooLarge = true;  // keep reading and dropping, then answer 413
         } else {
+            // Room for the whole announced body at once, so it is not moved as later pieces arrive.
+            // Done here and not with the headers: a client that sends no body costs no buffer.
+            if (pending->request.body.empty()) pending->request.body.reserve(pending->expected);
             pending->request.body.append(uploadData, *uploadSize);
         }
         *uploadSize = 0;
@@ -153,15 +163,17 @@
     }
     if (pending->tooLarge)
         return send(connection,
-                    errorResponse(413, "Request body too large: at most " + std::to_string(pending->limit) + " bytes"));
+                    errorResponse(413, "Request body too large: at most " + std::to_string(pending->limit) + " bytes"),
+                    MHD_RESPMEM_MUST_COPY);
     // Marks the connection as answering before WebApp::handle, which may wait on Halvorn.
     server->guard().answering(descriptorOf(connection));
-    const HttpResponse answer = app->handle(pending->request);
+    pending->answer = app->handle(pending->request);
     // Answers built from whole tables (the table itself, the chassis summary) free their
     // parse trees and texts here.
-    pending->large = answer.body.size() > kLargeAnswer || pending->request.body.size() > kLargeAnswer ||
+    pending->large = pending->answer.body.size() > kLargeAnswer || pending->request.body.size() > kLargeAnswer ||
                      pending->request.path == "/api/overview";
-    return send(connection, answer);
+    // The Pending outlives the sending, so the body goes out from where it is.
+    return send(connection, pending->answer, MHD_RESPMEM_PERSISTENT);
 }
 
 // Percent-decoding of paths and query values, like libmicrohttpd's own except that "%00"
